The grid tests change a picture by toggling cells or loading bytes, but they do not cover replacing a run of columns with another run. The grid offers this operation with its own rules for refusal, so a mistake there could damage a picture unnoticed. Please cover inserting, removing and replacing columns. Also cover the refusals: a run that starts before the grid or reaches past its end, a result with no columns, and a result above the width limit. A refused replacement must leave the picture as it was, and an accepted one must reach the saved file correctly.

The header comment describes how these tests work: cells are toggled or bytes loaded, and the result is read back with IsLit or SaveImage. Neither route exercises Splice, which replaces a run of columns with another run of any length. PixelGrid documents that Splice returns false and changes nothing when the range is not in the grid, or when the result would be empty or wider than MaxColumns. Those promises belong with this file's subject, since they decide which column bytes a grid holds and how wide it may become.

The risk is in the arithmetic. A splice has a start, a removed count and an inserted count, and a wrong bound in any of them can shift the remaining columns or drop one. Toggling would not reveal that, because it does not change the width. Loading would not either, because it takes the whole picture at once. I therefore want checks that compare the complete column sequence afterwards, not just the width or a single cell.

I choose a parameterised suite over one long test. Each case starts from 0x81, 0x42, 0x24, three different values, so a lost, repeated or reordered column changes the result. Each case carries the arguments, whether the splice is accepted, and the columns expected afterwards. A refused case simply expects the starting columns again, so the same final comparison proves that nothing changed. The suite also asks CanSplice first and expects the same answer as Splice, because a caller that asks beforehand is misled if the two disagree.

Two examples show the difference. With at 1, removed 2 and 0x18 inserted, the new expectation is 0x81, 0x18: the first column stays and the last two give way to one. With at 2, removed 2 and 0xFF inserted, the run would need column 3, which a three-column grid does not have, so the expectation is false and 0x81, 0x42, 0x24. The present tests try neither input, so an implementation that clamped the second run to the end and accepted it would pass unnoticed.

The other edges are a start at -1, which must be refused even though one column is a valid count, and removing all three columns with nothing inserted. The latter deserves its own case because loading behaves differently: an empty picture file loads as one dark column, whereas an empty splice result is refused. I leave out an insertion exactly at columns() and a splice that neither removes nor inserts anything. The documented wording does not settle clearly enough whether those count as a range in the grid, and a test should not decide that by accident.

The width limit needs a separate test, because spelling out the expected columns at that width is impractical. I widen a grid to MaxColumns and insert one lit column at 1 without removing any, which must be refused, with the width unchanged and the cell at column 1, row 0 still dark. Then I replace one column with that same lit column, which must be accepted because the resulting width is still MaxColumns. The second half matters: a check that added the inserted count without subtracting the removed one would pass the refusal and fail here. The grid holds one byte per column, so this costs about 16 MiB, which is acceptable for a single test.

I also want one splice to go through a real file, since the saved bytes are what the user keeps. Replacing 0x42 with 0xF0 and 0x0F must write exactly 0x81, 0xF0, 0x0F, 0x24, and the grid loaded from that file must hold the same bytes as the one saved. The existing ThroughFile helper already saves, reads the raw bytes and loads again, so the test only has to supply the spliced grid. Comparing the raw bytes as well guards against a save and a load that are wrong in matching ways.

Finally, the header comment has to mention splicing, because its account of how the tests change a grid would otherwise be incomplete. No production code needs to change, and every expectation follows from the documented behaviour of Splice.

@@ -2,8 +2,8 @@
  * Tests the grid by itself, without the editor's model: how cells become column bytes and back,
  * also through real files, how the fill symbol relates to the picture, and where the limits on
  * width lie. A column is one byte with row 0 in the top bit, 0x80, and row 7 in 0x01. Cells are
- * toggled or bytes loaded, then read back with IsLit or SaveImage. The symbol a lit cell is marked
- * with never reaches the saved bytes.
+ * toggled, bytes loaded or runs of columns spliced, then read back with IsLit or SaveImage. The
+ * symbol a lit cell is marked with never reaches the saved bytes.
  */
 #include "pixel_grid.h"
 
@@ -162,6 +162,16 @@
     EXPECT_EQ(Bytes(grid), std::vector<ColumnByte>{0});
 }
 
+TEST(PixelGrid, ASplicedPictureIsSavedAtItsNewWidth) {
+    PixelGrid grid;
+    grid.LoadImage({0x81, 0x42, 0x24});
+    ASSERT_TRUE(grid.Splice(1, 1, std::vector<ColumnByte>{0xF0, 0x0F}));
+    TempDir dir;
+    std::string fileBytes;
+    EXPECT_EQ(Bytes(ThroughFile(grid, dir, &fileBytes)), Bytes(grid));
+    EXPECT_EQ(fileBytes, "\x81\xF0\x0F\x24"s);
+}
+
 // The three columns are mixed, fully lit and fully dark, so toggling is tried from both states in
 // all rows.
 TEST(PixelGrid, TogglingTwiceRestoresEveryCell) {
@@ -193,6 +203,37 @@
     EXPECT_EQ(Bytes(grid), (std::vector<ColumnByte>{0x00, 0x00}));
 }
 
+struct SpliceCase {
+    const char* name;
+    int at;
+    int removed;
+    std::vector<ColumnByte> inserted;
+    bool accepted;
+    std::vector<ColumnByte> columns;  // afterwards
+};
+
+class SpliceColumns : public testing::TestWithParam<SpliceCase> {};
+
+// Every case starts from the same three columns, so a refused splice has to give them back.
+TEST_P(SpliceColumns, ReplacesTheRunOrChangesNothing) {
+    const auto& param = GetParam();
+    PixelGrid grid;
+    grid.LoadImage({0x81, 0x42, 0x24});
+    EXPECT_EQ(grid.CanSplice(param.at, param.removed, param.inserted.size()), param.accepted);
+    EXPECT_EQ(grid.Splice(param.at, param.removed, param.inserted), param.accepted);
+    EXPECT_EQ(Bytes(grid), param.columns);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, SpliceColumns,
+    testing::Values(SpliceCase{"Insert", 0, 0, {0xFF}, true, {0xFF, 0x81, 0x42, 0x24}},
+                    SpliceCase{"Remove", 1, 1, {}, true, {0x81, 0x24}},
+                    SpliceCase{"ReplaceTail", 1, 2, {0x18}, true, {0x81, 0x18}},
+                    SpliceCase{"RemoveAll", 0, 3, {}, false, {0x81, 0x42, 0x24}},
+                    SpliceCase{"PastTheEnd", 2, 2, {0xFF}, false, {0x81, 0x42, 0x24}},
+                    SpliceCase{"BeforeTheStart", -1, 1, {0xFF}, false, {0x81, 0x42, 0x24}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(PixelGrid, ANewFillSymbolMarksEveryLitCellAndSavesTheSameBytes) {
     PixelGrid grid;
     grid.LoadImage({0x81, 0x00, 0x3C});
@@ -293,4 +334,17 @@
     EXPECT_TRUE(grid.IsLit(0, 0));
 }
 
+// The limit holds for the width a splice leaves, so a full grid can still swap column for column.
+TEST(PixelGrid, ASpliceWiderThanTheLimitIsRefused) {
+    PixelGrid grid;
+    ASSERT_TRUE(grid.SetColumnCount(PixelGrid::MaxColumns));
+    const std::vector<ColumnByte> lit{0xFF};
+    EXPECT_FALSE(grid.Splice(1, 0, lit));
+    EXPECT_EQ(grid.columns(), PixelGrid::MaxColumns);
+    EXPECT_FALSE(grid.IsLit(1, 0));
+    EXPECT_TRUE(grid.Splice(1, 1, lit));
+    EXPECT_EQ(grid.columns(), PixelGrid::MaxColumns);
+    EXPECT_TRUE(grid.IsLit(1, 0));
+}
+
 }  // namespace
